Converting a page between bytes, bit text and avrdude's value list does more string work than it needs. Bit text is built one appended character at a time. The byte string and the value list both start empty and grow by reallocation, although the input length already tells roughly or exactly how long they become. Each list item also passes through temporary strings before it reaches the list. Please make these conversions cheaper for page-sized input. The resulting text and bytes must stay exactly as they are today, including for empty and malformed input.

BytesToBits already reserves nine characters per byte, so reallocation is not its problem. The cost is that it appends every digit and every blank with `+=`. Each append has to check the capacity, update the length and write a new terminator, and that happens nine times per byte. At the end it removes the last blank with `pop_back`. For a result file of the largest accepted size, 1024 bytes, that is 9216 appends to produce 9215 characters.

The other direction has no reservation at all. BitsToBytes starts from an empty string and grows as groups arrive. BitsToImmediate does the same with `list`, and for each byte it also creates the string that HexByteText returns, adds a comma to that temporary and copies the result into the list. The temporaries are short and probably fit the small-string buffer, but they are still built and destroyed once per byte. The list itself is five characters per byte, so a page makes it reallocate several times.

The length of the bit text is known exactly before the loop: nine characters per byte, less the blank that the last group does not need. I therefore construct `bits` at that length, filled with blanks, and let the loop store digits by index. The separators are already in place, so after eight digits the index only steps over one position. With "\xFF\x3C" the present code appends 18 characters and drops one. The new code creates 17 blanks and overwrites 16 of them, and both give "11111111 00111100".

That size calculation needs a guard for empty input. With no bytes, `bytes.size() * kGroupLength - 1` wraps around to the largest `std::size_t`, and the string constructor would throw. Today empty input yields empty text because nothing is appended and the `pop_back` is skipped. An early return keeps that result. After the last byte the index ends one past the length of the string, but nothing is stored there.

BitsToBytes cannot know its exact length, because it accepts any text and not just the strict form. I reserve `(bits.size() + 1) / kGroupLength` bytes, which is exact for the strict form: 17 characters give 2. Text with shorter groups, such as "1 1 1", has 5 characters and reserves nothing, yet still produces three bytes by ordinary growth. The reservation is only a hint and never limits the output. Counting the groups first would be exact for every input, but it would scan the text an extra time to help input that is not the normal case.

In BitsToImmediate I keep the byte string from BitsToBytes, because its size gives the length of the list. Parsing the groups straight into the list would save that one allocation, but it would need either a second copy of the parsing loop or a visitor shared by both functions. One exactly sized intermediate string seems a fair price for keeping the parsing in one place. From it I reserve five characters per byte, then append "0x" and let AppendHexByte write the two digits directly into `list`. That helper is declared to write upper-case digits, which matches the form HexByteText gives.

The comma now goes before every item except the first, so there is no trailing comma to remove. For "11111111 00111100" the list reserves 10 characters and holds the 9 of "0xFF,0x3C", as it does today. For "1 1 1" it becomes "0x01,0x01,0x01" both before and after. When there are no groups, the loop does not run and the list stays empty. The two lengths get names, `kGroupLength` and `kListItemLength`, since the first is needed in both directions and a bare 9 or 5 would not explain itself.

Tests should pin results and not speed. The useful cases are empty input to BytesToBits, one byte, two bytes with the exact separator position, and a round trip over a full page. For the list I would check a byte below 0x10 so that the leading zero is covered, groups shorter than eight digits, and text made only of blanks. The existing tests already cover a round trip and an all-blank text for BitsToBytes, and a fuzz check compares the length of the list with five times the number of bytes less one, so the new code has to satisfy those too.

@@ -46,21 +46,29 @@
     return negative ? 0u - value : value;
 }
 
+// A group of the strict form: eight digits and the blank that parts it from the next.
+constexpr std::size_t kGroupLength = 9;
+
+// An item of the value list: "0x", two digits and the comma that parts it from the next.
+constexpr std::size_t kListItemLength = 5;
+
 } // namespace
 
 std::string BytesToBits(std::string_view bytes)
 {
-    std::string bits;
-    bits.reserve(bytes.size() * 9);
+    // The length below counts one blank less than there are groups, so it needs a group.
+    if (bytes.empty()) {
+        return {};
+    }
+    // All blanks at first: the loop writes the digits and steps over the separators.
+    std::string bits(bytes.size() * kGroupLength - 1, ' ');
+    std::size_t at = 0;
     for (const char byte : bytes) {
         const auto value = static_cast<unsigned char>(byte);
         for (int bit = 7; bit >= 0; --bit) {
-            bits += ((value >> bit) & 1u) != 0 ? '1' : '0';
+            bits[at++] = ((value >> bit) & 1u) != 0 ? '1' : '0';
         }
-        bits += ' ';
-    }
-    if (!bits.empty()) {
-        bits.pop_back();
+        ++at;
     }
     return bits;
 }
@@ -76,6 +84,8 @@
 std::string BitsToBytes(std::string_view bits)
 {
     std::string bytes;
+    // Exact for the strict form; a text of shorter groups gives more bytes and grows the string.
+    bytes.reserve((bits.size() + 1) / kGroupLength);
     std::size_t at = 0;
     while (at < bits.size()) {
         if (bits[at] == ' ') {
@@ -96,12 +106,15 @@
 
 std::string BitsToImmediate(std::string_view bits)
 {
+    const std::string bytes = BitsToBytes(bits);
     std::string list;
-    for (const char byte : BitsToBytes(bits)) {
-        list += HexByteText(static_cast<unsigned char>(byte)) + ',';
-    }
-    if (!list.empty()) {
-        list.pop_back();
+    list.reserve(bytes.size() * kListItemLength);
+    for (const char byte : bytes) {
+        if (!list.empty()) {
+            list += ',';
+        }
+        list += "0x";
+        AppendHexByte(list, static_cast<unsigned char>(byte));
     }
     return list;
 }
